The version and module tests promise more than they check. The Windows 9x case hands over a zeroed structure, so its empty service pack passes even if nothing is written, and the platform is not checked. No case covers an NT version other than the default, or a caller passing only the plain structure size. The setupapi.dll test says the module stays loaded after one of two frees, yet checks only the count.

Please close these gaps. Also cover the IsWow64Process export returning, and setupapi.dll being loaded again after it was unloaded. Keep every existing check.

I start with the 9x case, because it contains an expectation that proves nothing. It declares `OSVERSIONINFOA info{}`, which zeroes every field, and later expects `szCSDVersion` to equal the empty string. The comment beside the setting says an empty service pack must come back as an empty `szCSDVersion`, but a zeroed buffer already is an empty string before `GetVersionExA` runs.

The default-version test avoids exactly this trap. It fills the structure with 0xCC through `std::memset`, sets only the size, and says in a comment that a field the call fails to write must not pass by chance. So the right technique is already here, and it is simply not applied to both version tests.

I could copy the `memset` into the 9x case, but I also want two further version cases, and four copies of the same preparation would drift apart. A small helper, `readVersion`, fills the structure, sets the size it is given, and returns the result of `GetVersionExA`. Returning the `BOOL` matters: each test keeps its `ASSERT_TRUE`, so a failed call still stops the test before `EXPECT_STREQ` reads a buffer of 0xCC bytes that may have no terminator.

The helper always takes an `OSVERSIONINFOEXA` and receives the size separately. With `sizeof info` it makes the extended request of the default test. With `sizeof(OSVERSIONINFOA)` it makes the plain request, while the fields beyond the plain part are still there to be inspected. The first members of both structures have the same types in the same order, so the existing pointer cast serves both sizes.

Here is the 9x input worked through: version "4.10", build 2222, platform `VER_PLATFORM_WIN32_WINDOWS` and service pack "". Suppose the call forgot to write the service pack. Under the present lines `szCSDVersion[0]` is 0 from the initialiser, so the expectation passes. Under the new lines `szCSDVersion[0]` is 0xCC, so the comparison with "" fails. A correct call writes the terminator and passes both ways.

The same case sets `platformId` without reading it back. The build expectation of 0x040A08AE hints that the 9x branch was taken, but a caller distinguishes the families by `dwPlatformId`, so I check that field directly. Its value is 1, which differs from the bench's default of 2 for NT, so a hard-coded platform would be caught.

The opposite side of the build rule deserves a case that is not the default. I choose version "5.0", build 2195 and "Service Pack 4" on `VER_PLATFORM_WIN32_NT`. On NT the build number should come back as plain 2195. If the 9x packing were applied by mistake, the result would be 0x05000893, because 2195 is 0x0893. The minor version of 0 is useful too, since over the 0xCC pattern it can only appear if the call writes it.

In that NT case I leave `wServicePackMajor` alone. The bench settings hold the service pack only as text, so the number is probably parsed from that text, but I would be guessing at how. The default test already checks the number 2, and the new case checks the text, which is a setting of the bench and therefore a firm expectation.

The plain-size case protects callers that own only an `OSVERSIONINFOA`. If the call wrote the extended fields regardless of size, it would overwrite whatever follows that structure in the caller's memory. With the pattern in place, `wServicePackMajor` should still be 0xCCCC and `wProductType` still 0xCC, while the build is 2600 and the text is "Service Pack 2". The present comment says the size is what allows the extended fields to be filled, so I expect the call to honour it.

The `IsWow64Process` loop runs true and then false, which shows the export disappearing. It does not show that it can come back, and a lookup that cached its absence would go unnoticed. Running true, false, true needs no new body, since each pass configures its own settings. The comment above the loop has to explain the third pass as well.

In the module test, the comment says that going from 2 to 1 keeps the module loaded, yet the lines after the first `FreeLibrary` read only `moduleLoadCount`. A stand-in that decremented the count but dropped the module from its lookups would report 1 and pass. I add the two observations a program would make at that moment: `GetModuleHandleA` still returns `first`, and the export is still the linked `SetupDiGetClassDevsA`.

The unloaded state needs the same care. Before any load, the test checks that the count is 0, that `GetModuleHandleA` returns null, and that the last error is `ERROR_MOD_NOT_FOUND`. After the second `FreeLibrary` it checks the count again, but not the handle lookup. I put the state into `expectSetupApiNotLoaded`, which takes a short description of the moment so that a failure inside the helper still says where it arose. The opening `ASSERT_EQ` stays, because the rest of the test is meaningless if the module is already loaded.

I also use that helper after the third, failing `FreeLibrary`. If that call decremented anyway, the count would become -1 and a later load would only bring it back to 0. The present lines check the return value alone, so they would not notice. I do not assert a last error for the failed call, because nothing here fixes which code it sets, and that would need checking first.

Loading again after an unload becomes a separate test, so it does not depend on the long sequence before it. It loads and frees once, confirms that the module is gone, then loads again and expects a count of 1 and a working export. I deliberately do not compare the two handles, since Windows makes no promise that they match. The test frees what it loads, so the count returns to 0 and the two module tests can run in either order within one process.

@@ -25,6 +25,26 @@
     vistra::bench::configure(config);
 }
 
+// Asks for the version in a structure whose every byte holds a non-zero pattern but for the size,
+// so a field the call fails to write cannot pass by holding a zero by chance. The extended
+// structure goes through the plain pointer type that GetVersionExA takes; the size decides whether
+// the call may fill the extended fields as well.
+BOOL readVersion(OSVERSIONINFOEXA& info, DWORD size)
+{
+    std::memset(&info, 0xCC, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info));
+}
+
+// Expects setupapi.dll to be neither counted nor found; `when` names the moment in a failure.
+void expectSetupApiNotLoaded(const char* when)
+{
+    EXPECT_EQ(vistra::win32::testing::moduleLoadCount("setupapi.dll"), 0) << when;
+    SetLastError(sentinel);
+    EXPECT_EQ(GetModuleHandleA("setupapi.dll"), nullptr) << when;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << when;
+}
+
 } // namespace
 
 TEST_F(SysInfoTest, VersionByDefaultIsWindowsXpServicePack2)
@@ -33,13 +53,7 @@
     // 2600 with Service Pack 2, a workstation on the NT platform.
     vistra::bench::reset();
     OSVERSIONINFOEXA info;
-    // Every byte gets a non-zero pattern before only the size is set, so a field the call fails to
-    // write cannot pass by holding a zero by chance.
-    std::memset(&info, 0xCC, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
-    // The extended structure goes through the plain pointer type that GetVersionExA takes; its
-    // size field is what allows the call to fill the extended fields as well.
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+    ASSERT_TRUE(readVersion(info, sizeof info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 2600u);
@@ -58,16 +72,46 @@
     // An empty service pack must come back as an empty szCSDVersion.
     windows.servicePack = "";
     configure(windows);
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExA(&info));
+    OSVERSIONINFOEXA info;
+    ASSERT_TRUE(readVersion(info, sizeof(OSVERSIONINFOA)));
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 10u);
     // Worked number: on the 9x platform the high word carries the version, major 4 in its top byte
     // and minor 10 (0x0A) below it, while the low word holds build 2222 (0x08AE), giving
     // 0x040A08AE.
     EXPECT_EQ(info.dwBuildNumber, 0x040A08AEu) << "Windows 9x: the version in the high word";
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     EXPECT_STREQ(info.szCSDVersion, "");
+}
+
+TEST_F(SysInfoTest, BuildOnNtIsThePlainNumber)
+{
+    vistra::bench::WindowsSettings windows;
+    windows.version = "5.0";
+    windows.build = 2195;
+    windows.platformId = VER_PLATFORM_WIN32_NT;
+    windows.servicePack = "Service Pack 4";
+    configure(windows);
+    OSVERSIONINFOEXA info;
+    ASSERT_TRUE(readVersion(info, sizeof info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 2195u) << "Windows NT: no version in the high word";
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 4");
+}
+
+TEST_F(SysInfoTest, PlainSizeLeavesTheExtendedFieldsAlone)
+{
+    vistra::bench::reset();
+    OSVERSIONINFOEXA info;
+    ASSERT_TRUE(readVersion(info, sizeof(OSVERSIONINFOA)));
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 2");
+    // A caller with only the plain structure owns no memory beyond it, so the pattern that
+    // readVersion put there must survive.
+    EXPECT_EQ(info.wServicePackMajor, 0xCCCC);
+    EXPECT_EQ(info.wProductType, 0xCC);
 }
 
 TEST_F(SysInfoTest, IsWow64ProcessIsExportedAndTrueOnlyOnA64BitMachine)
@@ -75,8 +119,8 @@
     using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
     // Both settings run in one test, and configure replaces the Windows settings on each pass;
     // true runs first, so the false pass also shows that the export disappears after having been
-    // present.
-    for (const bool wow64 : {true, false})
+    // present, and the last pass shows that it comes back.
+    for (const bool wow64 : {true, false, true})
     {
         vistra::bench::WindowsSettings windows;
         windows.wow64 = wow64;
@@ -107,9 +151,7 @@
     // The count must start at zero, so this test depends on nothing else in the process having
     // loaded setupapi.dll; GetModuleHandleA then finds nothing.
     ASSERT_EQ(moduleLoadCount("setupapi.dll"), 0);
-    SetLastError(sentinel);
-    EXPECT_EQ(GetModuleHandleA("setupapi.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expectSetupApiNotLoaded("before the first load");
 
     const HMODULE first = LoadLibraryA("setupapi.dll");
     // A different case and a missing extension still name the same module, so the second load
@@ -132,10 +174,32 @@
     // fails.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(moduleLoadCount("setupapi.dll"), 1);
+    EXPECT_EQ(GetModuleHandleA("setupapi.dll"), first) << "one load is still open";
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(first, "SetupDiGetClassDevsA")),
+              reinterpret_cast<void*>(&SetupDiGetClassDevsA));
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(moduleLoadCount("setupapi.dll"), 0);
+    expectSetupApiNotLoaded("after the last FreeLibrary");
     SetLastError(sentinel);
     EXPECT_EQ(GetProcAddress(first, "SetupDiGetClassDevsA"), nullptr) << "no longer loaded";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(FreeLibrary(first));
-}
+    expectSetupApiNotLoaded("after the FreeLibrary that failed");
+}
+
+TEST(Modules, SetupApiCanBeLoadedAgainAfterItWasUnloaded)
+{
+    using vistra::win32::testing::moduleLoadCount;
+    const HMODULE before = LoadLibraryA("setupapi.dll");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(FreeLibrary(before));
+    expectSetupApiNotLoaded("between the two loads");
+
+    // Windows does not promise the same handle for the second load, so the handles are not compared.
+    const HMODULE again = LoadLibraryA("setupapi.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(moduleLoadCount("setupapi.dll"), 1);
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(again, "SetupDiGetClassDevsA")),
+              reinterpret_cast<void*>(&SetupDiGetClassDevsA));
+    EXPECT_TRUE(FreeLibrary(again));
+    expectSetupApiNotLoaded("after the second unload");
+}
